In the sound pop-up, the "-" and "+" buttons of the music and effects volumes look and react the same at every level. At 100 percent "+" still accepts a press although the volume cannot go higher, and at 0 percent "-" does the same at the bottom. A player gets no hint that the end of the range is reached and may think the button is broken. In both rows, the button that can do nothing more should look disabled and refuse presses. It should work again as soon as the volume moves away from that end.

VolumeRow builds a label, a "minus" button, the "value" text and a "plus" button. The only things it does with the two buttons are to create them and to give each a listener that calls step with -10 or 10. Neither button is told what the current volume is, so neither can show that it has nothing left to do. The volumes are limited to 0 to 100 in coreManager, whose ChangeMusicVolume and ChangeEffectsVolume clamp to that range, so a press at an end is absorbed silently.

Take the music volume at 100. Under the present lines a press on "+" runs step(10), which reaches PopUp_MuteMode_PushVolume(true, 10). That method probably passes 110 to the clamp and ends at 100 again, while the button keeps its normal colour and its press feedback. With the new code, plus->interactable is false at 100, so the Button refuses the press and tints its graphic with its disabled colour, and "-" stays usable.

The row needs to read the volume, and at present it only receives a function that changes it. coreManager already offers musicVolume() and effectsVolume() as static functions returning a percent, so I pass the matching one to VolumeRow as a plain function pointer. Parsing the number back out of the "value" text would also be possible, but it would tie the limit to how the percent is formatted. That text also starts empty, so there would be nothing to parse until something fills it.

Setting interactable once while the row is built is not enough. The menu is built when the scene is set up, and the volume can change after that, through these buttons or through other code that calls the setters in coreManager. I therefore put a small component on the row that compares the percent with 0 and 100 in its Update. The cost is a few integer reads per row and frame. I do not mark the component as looks-only, because interactable decides whether a press is accepted, and the scene skips looks-only updates while nothing is drawn.

Update alone would leave a short gap. At 100 "+" is disabled, and after a press on "-" the volume is probably 90, but "+" would stay disabled until the next Update, so a very quick second press could be refused. For that reason each listener also refreshes the limits right after calling step. If PopUp_MuteMode_PushVolume applies the change at once, as its description suggests, both buttons are correct before the listener returns. If it did not, the next Update would still correct them.

The other end works the same way. At 10 percent both buttons are enabled. A press on "-" calls step(-10), the volume becomes 0, and the refresh disables "-" and keeps "+" enabled. A following press on "+" brings the volume to 10 and enables "-" again. The comparisons are strict, above 0 for "-" and below 100 for "+", so a level such as 5 leaves both buttons enabled. The clamp then takes care of the last, shorter step.

The names "minus", "value" and "plus", their positions and the order in which they are created stay as they are, so code that looks them up by path still finds them. The step size stays at ten. Muting is deliberately left out of the condition, since the rows change the stored percent and not the mute. BuildStageSelectMenu_option keeps its signature, so the stage select scene and the options test call it as before. Only the two VolumeRow calls inside it gain an argument.

A test should set the music volume to 100, let a frame pass, and check that "plus" is not interactable while "minus" is. It should then click "minus" and check at once that both are interactable. The same check at 0 should cover the lower end. Setting the two volumes to different ends, music to 100 and effects to 0, would show that each row follows its own volume and not the other one. I would also check that the existing options test does not require a button at its limit to accept a click.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "core/coreManager.h"
 #include "core/globalLanguageText.h"
 #include "engine/anim/animation.h"
 #include "engine/anim/animationClip.h"
@@ -279,9 +280,26 @@
   o->GetComponent<eng::Button>()->onClick.AddListener(std::move(f));
 }
 
-// A volume row of the sound pop-up: its label, "-", the percent ("value") and "+".
+// Disables the "-" of a volume row at 0 percent and the "+" at 100, the ends to which coreManager
+// clamps the volumes.
+class VolumeLimits : public eng::Component {
+ public:
+  int (*percent)() = nullptr;
+  eng::Button* minus = nullptr;
+  eng::Button* plus = nullptr;
+
+  void Refresh() {
+    minus->interactable = percent() > 0;
+    plus->interactable = percent() < 100;
+  }
+  // Checked every frame, because the volume can also be set from outside the row.
+  void Update() override { Refresh(); }
+};
+
+// A volume row of the sound pop-up: its label, "-", the percent ("value") and "+". `percent` reads
+// the volume that `step` changes.
 void VolumeRow(Object* window, const std::string& name, float y, const std::string (&label)[3],
-               std::function<void(int)> step) {
+               int (*percent)(), std::function<void(int)> step) {
   Object* row = uiKit::Node(name, window, {0.5f, 0.5f}, {400, 70}, {0, y});
   Say(uiKit::Label("label", row, "", {0, 0.5f}, {160, 60}, {80, 0}, 26, uiKit::kInk,
                    eng::TextAnchor::middleLeft),
@@ -289,12 +307,19 @@
       ->wrap = false;
   // Both listeners hold their own copy of step, so the row does not depend on the caller's
   // function object. One press changes the volume by ten.
-  uiKit::TextButton("minus", row, "-", {1, 0.5f}, {64, 56}, {-200, 0})->onClick.AddListener([step] {
+  // The limits are refreshed right after it, so the opposite button is usable again at once.
+  auto* limits = row->AddComponent<VolumeLimits>();
+  limits->percent = percent;
+  limits->minus = uiKit::TextButton("minus", row, "-", {1, 0.5f}, {64, 56}, {-200, 0});
+  uiKit::Label("value", row, "", {1, 0.5f}, {90, 56}, {-125, 0}, 26, uiKit::kInk);
+  limits->plus = uiKit::TextButton("plus", row, "+", {1, 0.5f}, {64, 56}, {-40, 0});
+  limits->minus->onClick.AddListener([step, limits] {
     step(-10);
+    limits->Refresh();
   });
-  uiKit::Label("value", row, "", {1, 0.5f}, {90, 56}, {-125, 0}, 26, uiKit::kInk);
-  uiKit::TextButton("plus", row, "+", {1, 0.5f}, {64, 56}, {-40, 0})->onClick.AddListener([step] {
+  limits->plus->onClick.AddListener([step, limits] {
     step(10);
+    limits->Refresh();
   });
 }
 
@@ -349,9 +374,10 @@
       "button_on", {"ミュート オン", "Mute on", "静音 开"}, "button_off",
       {"ミュート オフ", "Mute off", "静音 关"}, 150);
   Object* soundWindow = m->popUp_muteMode->FindChild("window");
-  VolumeRow(soundWindow, "musicVolume", -120, {"音楽", "Music", "音乐"},
+  VolumeRow(soundWindow, "musicVolume", -120, {"音楽", "Music", "音乐"}, &coreManager::musicVolume,
             [m](int step) { m->PopUp_MuteMode_PushVolume(true, step); });
   VolumeRow(soundWindow, "effectsVolume", -200, {"効果音", "Effects", "音效"},
+            &coreManager::effectsVolume,
             [m](int step) { m->PopUp_MuteMode_PushVolume(false, step); });
   OnClick(m->popUp_righterChange->FindChild("window/button_left"),
           [m] { m->PopUp_RighterChange_Change(false); });
